The tests for the auto-init objects leave several public parts of that header without any check. Nothing covers what happens to an object handed to `TObjectOwner`, how `WriteAll` reports enumerations, lookup through `FindWordProp`, or `ResetProp` and `ApplyDefault` on a single property. The rule that the first enumeration property wins a shared value name is not really tested either, because the test reader has just one named enumeration. Please cover these, and extend the attached-list, `VarSetMember` and stream-text cases with rewrites, published targets, code page conversion and a failing stream. Existing checks must stay as they are.

The header under test promises more than this suite checks. It documents ownership for `TObjectOwner`, a declaration-order rule for `FindEnumValue`, an index kept per class for `FindWordProp`, and an empty text on any error for `ReadStreamText`. The RTF readers and the PDF objects build on these helpers, so a silent regression there would probably surface far from its cause. I want each promise to have a check beside the ones that already exist.

The weakest existing check is the enumeration one. It looks up "QR" and expects 2 with a record named "Align". The reader publishes one named enumeration, `Align`, and the other enumeration in play is the Boolean `Strict`, which the search skips. So there is no second candidate, and an implementation that took the last matching property instead of the first would pass just as well.

To give that rule something to decide, I add a second enumeration type, `kSide`, with the names "qr", "qt" and "qb", and publish it as `Side` right after `Align`. The name "qr" is now ordinal 2 in `kAlign` and ordinal 0 in `kSide`. The old line still expects 2 and "Align", but a search that preferred the later property would now return 0 and "Side". The check becomes stronger without a change to its text.

I then look up "qb", which only `kSide` has, and expect 2 with the record "Side". This shows that the search goes on past the first enumeration when that one lacks the name. A name that neither type has, "qx", must give -1 and a null record. The record is deliberately non-null just before that call, so the check also proves that a stale pointer is cleared.

I consider a separate reader class for the ordering case, but extending `TParentReader` is better. The field starts at 0, which is a valid ordinal of `kSide`, and the property declares no default, so nothing that the other tests compare depends on it. A separate class would also leave the existing "QR" check as weak as it is today.

For `ResetProp` and `ApplyDefault` the interesting point is that they act on one property. I set `margin`, `plain` and `text` to values of their own, reset only `Margin`, and expect 720 while `plain` stays 7 and `text` stays "x". Then the other two are reset in turn to 0 and the empty text. These are the values that `ResetDefaults` is known to restore for the same properties, and I assume that it works through the same helper.

`ApplyDefault` is best observed through `Strict`, because that property goes through `SetStrict`, which counts its calls. Creation has already called the setter once. Applying the default of `Margin` must leave `flagWrites` at 1, and applying the default of `Strict` must set `flag` and bring the count to 2. I do not check `ApplyDefault` on a property without a declared default, since the header does not say what should happen there.

`FindWordProp` is documented as giving `FindPropInfo`'s answer from an index kept per class. The failure worth guarding against is an index shared between classes. The test therefore asks the parent's table for "mArGiN" and "Width", and the child's table for "Width" and "Margin". Each table must find its own property and return null for the other's. I compare the `Name` of the record instead of the pointer, because the name is what a caller relies on.

`TObjectOwner` needs an object whose destruction can be counted. I use a small `TTrackedObject` that derives directly from `kor::TObject` and keeps an `alive` counter. A reference-counted class would mix the owner's rule with its own count, and destroying a counted object that is still referenced is treated as a programming error. With the plain object, the owning case must keep `alive` at 1 while a second reference to the owner exists and drop it to 0 with the last one. The borrowing case must leave it at 1.

For `WriteAll`, the natural observation point is the virtual `WriteEnumeration`. The new `TEnumWriter` overrides it and appends "name=value" to a vector passed as `writerArg`. This also shows that the argument arrives untouched. With `align` at 3 and `side` at 1, the expected result is "Align=qj" followed by "Side=qt". The class publishes nothing but these two enumerations, because the base writers for other kinds may have behaviour that this test should not depend on. Both values are non-zero, so the test takes no position on whether default values are written.

The attached-list test stops once "Extra1" has been added at index 2. I continue from there: `Extra()` must hold exactly that one member, writing it as "EXTRA1" must fill the same member, and the count must stay 3. Reading `Width` after `attached.width` becomes 44 must give 44, which shows that the list reads the live object and not a copy. A list without an attached object is allowed by the constructor's default argument, so a short test checks that it starts empty and puts its first extra member at index 0.

`VarSetMember` is exercised so far on a free name/value list and on a script. The second new case uses a `TParentReader` as the dispatch target, where the member is a published property and the write has to reach the C++ field. After the temporary Variants are gone, the reader's `RefCount()` must be back at 1. The first new case writes the same name twice in different letter case on a fresh `TListDispatch` and expects one member with the later value. I use a fresh list because the one that the script has seen may have gained members through lookups.

For stream text, consider the four bytes FF FE AC 20, which are the little-endian mark and the code unit 20AC. The existing wide case contains only units below 0100, so cutting off the high byte would satisfy it. That shortcut would turn 20AC into the byte AC, while a real conversion to code page 1252 gives 80, and the new check expects 80. I also start this read from position 4 and expect 4 afterwards. Bytes that begin with FE FF are no known mark and must come back unchanged, and an empty stream must give the empty text.

The error promise needs a stream that fails. `TBrokenStream` reports a size of 3, seeks normally and throws `EStreamError` from `Read`, and `ReadStreamText` must return the empty text for it. I derive it from `kor::Stream` and not from `MemoryStream`, so that no reader can reach the bytes by another route. I leave the position after a failure unchecked. All these expectations rest on the header's wording, and the production code itself stays as it is.

@@ -4,12 +4,16 @@
  * AssignFrom walk the published properties by name. TAttachedPropertyList exposes an attached
  * object's properties as its members, and VarSetMember sets a member on a dispatch or script
  * Variant. ReadStreamText and WriteStreamText move text between a string and a stream, and only a
- * UTF-16 mark changes what is read.
+ * UTF-16 mark changes what is read. TObjectOwner frees its object only when it owns it, and
+ * WriteAll hands each enumeration to WriteEnumeration by name.
  */
 #include "pdf/objects/AutoInitObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "library/script/ScriptHost.h"
 
 using namespace pagrin;
@@ -19,6 +23,8 @@
 
 // The names stand for indices, so "qr" is 2, which FindEnumValue returns for "QR" further down.
 const kor::TEnumType kAlign{"TAlign", {"ql", "qc", "qr", "qj"}, 0};
+// Shares "qr" with kAlign at another index, so a lookup shows which property it took.
+const kor::TEnumType kSide{"TSide", {"qr", "qt", "qb"}, 0};
 
 class TChildReader : public TAutoInitObject {
   KOR_CLASS(TChildReader, TAutoInitObject)
@@ -40,6 +46,7 @@
   int32_t plain = 0;
   std::string text;
   int align = 0;
+  int side = 0;
   bool flag = false;
   // Counts calls to SetStrict, so the test can see that Default(1) is applied exactly once at
   // creation.
@@ -51,6 +58,50 @@
   }
 };
 
+// Publishes enumerations only and notes what WriteAll hands over in the vector given as writerArg.
+class TEnumWriter : public TAutoInitObject {
+  KOR_CLASS(TEnumWriter, TAutoInitObject)
+ public:
+  TEnumWriter(kor::TObject* owner = nullptr) : TAutoInitObject(owner) {}
+  int align = 0;
+  int side = 0;
+  void WriteEnumeration(void* writerArg, const std::string& name, const std::string& valueName) override {
+    static_cast<std::vector<std::string>*>(writerArg)->push_back(name + "=" + valueName);
+  }
+};
+
+KOR_PUBLISH(TEnumWriter) {
+  p.Enumeration("Align", &TEnumWriter::align, kAlign);
+  p.Enumeration("Side", &TEnumWriter::side, kSide);
+}
+
+// An object without a reference count, so only its holder decides when it is freed.
+class TTrackedObject : public kor::TObject {
+ public:
+  static int alive;
+  TTrackedObject() { ++alive; }
+  ~TTrackedObject() override { --alive; }
+};
+int TTrackedObject::alive = 0;
+
+// Has a size and a position, but every read fails.
+class TBrokenStream : public kor::Stream {
+ public:
+  using kor::Stream::Write;
+  size_t Read(void*, size_t) override { throw kor::EStreamError("read failed"); }
+  void Write(const void*, size_t) override {}
+  int64_t Seek(int64_t offset, kor::SeekOrigin origin) override {
+    if (origin == kor::SeekOrigin::Current) offset += position_;
+    if (origin == kor::SeekOrigin::End) offset += Size();
+    position_ = offset;
+    return position_;
+  }
+  int64_t Size() override { return 3; }
+
+ private:
+  int64_t position_ = 0;
+};
+
 KOR_PUBLISH(TChildReader) {
   // The defaults 100 and 720 are what creation applies and ResetDefaults restores; Label and Plain
   // have none and go back to empty and 0.
@@ -62,6 +113,7 @@
   p.Property("Plain", &TParentReader::plain);
   p.Property("Text", &TParentReader::text);
   p.Enumeration("Align", &TParentReader::align, kAlign);
+  p.Enumeration("Side", &TParentReader::side, kSide);
   // A write-only property set through its setter, so its default is applied by calling
   // SetStrict(true).
   p.WriteOnly("Strict", &TParentReader::SetStrict).Default(1);
@@ -132,6 +184,13 @@
   EXPECT_EQ(rec->Name, "Align");
   EXPECT_EQ(FindEnumValue(info, "true", rec), -1);  // Booleans are skipped
   EXPECT_EQ(rec, nullptr);
+  // Only Side has "qb"; "QR" above went to Align, which is declared first.
+  EXPECT_EQ(FindEnumValue(info, "qb", rec), 2);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->Name, "Side");
+  EXPECT_FALSE(IsBooleanProp(*rec));
+  EXPECT_EQ(FindEnumValue(info, "qx", rec), -1);  // the record of the last hit is cleared
+  EXPECT_EQ(rec, nullptr);
   // The lowercase "margin" finds "Margin", so lookups by name ignore case, as "TEXT" does below.
   const kor::TPropInfoRec& margin = *info.FindPropInfo("margin");
   EXPECT_TRUE(IsDefaultValue(*r, margin));
@@ -142,6 +201,72 @@
   Variant v;
   GetPropValueByName(info, *r, "TEXT", v);
   EXPECT_EQ(v.ToString(), "abc");
+}
+
+TEST(PublishedHelpers, ResetPropAndApplyDefaultActOnOneProperty) {
+  kor::TRef<TParentReader> r = kor::MakeRef<TParentReader>();
+  const kor::TPublishedInfo& info = r->Info();
+  r->margin = 5;
+  r->plain = 7;
+  r->text = "x";
+  ResetProp(*r, *info.FindPropInfo("Margin"));
+  EXPECT_EQ(r->margin, 720);
+  EXPECT_EQ(r->plain, 7);
+  EXPECT_EQ(r->text, "x");
+  ResetProp(*r, *info.FindPropInfo("Plain"));
+  EXPECT_EQ(r->plain, 0);
+  ResetProp(*r, *info.FindPropInfo("Text"));
+  EXPECT_EQ(r->text, "");
+
+  r->margin = 5;
+  r->flag = false;
+  ApplyDefault(*r, *info.FindPropInfo("Margin"));
+  EXPECT_EQ(r->margin, 720);
+  EXPECT_EQ(r->flagWrites, 1);  // still the one call of creation
+  ApplyDefault(*r, *info.FindPropInfo("Strict"));
+  EXPECT_TRUE(r->flag);
+  EXPECT_EQ(r->flagWrites, 2);
+}
+
+TEST(PublishedHelpers, FindWordPropKeepsClassesApart) {
+  kor::TRef<TParentReader> r = kor::MakeRef<TParentReader>();
+  const kor::TPropInfoRec* margin = FindWordProp(r->Info(), "mArGiN");
+  ASSERT_NE(margin, nullptr);
+  EXPECT_EQ(margin->Name, "Margin");
+  EXPECT_EQ(FindWordProp(r->Info(), "Width"), nullptr);
+  const kor::TPropInfoRec* width = FindWordProp(r->child->Info(), "Width");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Name, "Width");
+  EXPECT_EQ(FindWordProp(r->child->Info(), "Margin"), nullptr);
+}
+
+TEST(TAutoInitObject, WriteAllNamesEnumerationsInOrder) {
+  kor::TRef<TEnumWriter> writer = kor::MakeRef<TEnumWriter>();
+  writer->align = 3;
+  writer->side = 1;
+  std::vector<std::string> lines;
+  writer->WriteAll(&lines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Align=qj");
+  EXPECT_EQ(lines[1], "Side=qt");
+}
+
+TEST(TObjectOwner, FreesOnlyWhatItOwns) {
+  TTrackedObject::alive = 0;
+  kor::TRef<TObjectOwner> first = kor::MakeRef<TObjectOwner>(new TTrackedObject, true);
+  {
+    kor::TRef<TObjectOwner> second = first;
+    first = kor::TRef<TObjectOwner>();
+    EXPECT_EQ(TTrackedObject::alive, 1);  // the second reference still holds it
+  }
+  EXPECT_EQ(TTrackedObject::alive, 0);
+
+  TTrackedObject kept;
+  {
+    kor::TRef<TObjectOwner> borrowed = kor::MakeRef<TObjectOwner>(&kept, false);
+    EXPECT_EQ(borrowed->Object(), &kept);
+  }
+  EXPECT_EQ(TTrackedObject::alive, 1);
 }
 
 TEST(TAttachedPropertyList, OwnThenAttachedThenExtraMembers) {
@@ -155,6 +280,27 @@
   EXPECT_EQ(list.IndexOfName("Extra1"), 2);  // a new empty extra member
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.NameOf(2), "Extra1");
+  EXPECT_EQ(list.Attached(), &attached);
+  EXPECT_EQ(list.Extra().Count(), 1);
+  EXPECT_EQ(list.Extra().NameOf(0), "Extra1");
+  // Another letter case reaches the same extra member.
+  list.SetProperty("EXTRA1", Variant(int32_t{5}));
+  Variant v;
+  list.GetProperty("Extra1", v);
+  EXPECT_EQ(v.ToInt32(), 5);
+  EXPECT_EQ(list.Count(), 3);
+  // The list reads the live object.
+  attached.width = 44;
+  list.GetProperty("Width", v);
+  EXPECT_EQ(v.ToInt32(), 44);
+}
+
+TEST(TAttachedPropertyList, WithoutAttachedObjectHasOnlyExtras) {
+  TAttachedPropertyList list;
+  EXPECT_EQ(list.Attached(), nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.IndexOfName("Extra1"), 0);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST(VarSetMember, DispatchTargetsAndScripts) {
@@ -172,6 +318,23 @@
   kor::ScriptEvaluate(script, "Data.A + 1", "JScript", v);
   EXPECT_EQ(v.ToInt32(), 2);
   VarSetMember(Variant(int32_t{3}), "A", Variant(int32_t{9}));  // left alone
+}
+
+TEST(VarSetMember, RewritesMembersAndPublishedProperties) {
+  kor::TRef<kor::TListDispatch> data = kor::MakeRef<kor::TListDispatch>();
+  const Variant target(static_cast<kor::IDispatch*>(data.get()));
+  VarSetMember(target, "B", Variant(int32_t{4}));
+  VarSetMember(target, "b", Variant(int32_t{6}));
+  EXPECT_EQ(data->Count(), 1);
+  Variant v;
+  data->GetProperty("B", v);
+  EXPECT_EQ(v.ToInt32(), 6);
+
+  // On a published list the write reaches the field itself.
+  kor::TRef<TParentReader> r = kor::MakeRef<TParentReader>();
+  VarSetMember(Variant(static_cast<kor::IDispatch*>(r.get())), "Margin", Variant(int32_t{9}));
+  EXPECT_EQ(r->margin, 9);
+  EXPECT_EQ(r->RefCount(), 1);
 }
 
 TEST(StreamText, Utf16AndPositionRestored) {
@@ -192,3 +355,19 @@
   WriteStreamText(out, "hi");
   EXPECT_EQ(out.Data(), "hi");
 }
+
+TEST(StreamText, CodePageOtherMarksAndErrors) {
+  // The code unit 20AC is the byte 80 in code page 1252, not its low byte AC.
+  kor::MemoryStream euro(std::string("\xFF\xFE\xAC\x20", 4));
+  euro.SetPosition(4);
+  EXPECT_EQ(ReadStreamText(euro), "\x80");
+  EXPECT_EQ(euro.Position(), 4);
+  // The big-endian mark is not known: the bytes come back as they are.
+  const std::string bigEndian("\xFE\xFF\0b", 4);
+  kor::MemoryStream other(bigEndian);
+  EXPECT_EQ(ReadStreamText(other), bigEndian);
+  kor::MemoryStream empty;
+  EXPECT_EQ(ReadStreamText(empty), "");
+  TBrokenStream broken;
+  EXPECT_EQ(ReadStreamText(broken), "");  // the error does not get out
+}
